The find and the replace dialogs of the report editor only search forward. Someone who clicks past the occurrence they wanted has to go round the whole document to reach it again. Both dialogs should also let the user step back to the preceding occurrence, with the same case and whole-word choices. The search should continue from the end of the document when nothing precedes, and show the usual message when the text is absent.

The dialog constructor adds `nextButton` and then goes straight on to the replace buttons, so the only search the user can start here goes forward. `findNext()` selects the next occurrence after the caret and starts again once at the top, which means an overshoot can only be corrected by cycling through every other match. In a long report with a frequent word that is tedious, and in the replace dialog it makes it easy to miss the occurrence one wanted to change.

`QTextDocument::find` already supports this through the `FindBackward` flag. Given a cursor with a selection, a backward search starts from the beginning of that selection, so the occurrence currently selected is not found again straight away. I therefore write a small `findPrevious` function that takes the editor, the text and the flags, and connect a second button to it. A public method next to `findNext()` would be the symmetrical choice, but it would need a declaration in the class, and only the button needs this search. A file-local function keeps the class interface as it is. The constructor also needs `findFlags`, which is defined further down, so I declare it ahead of the constructor. That is lighter than moving it, and both directions then read the two check boxes in the same way.

Take the text "abc abc abc" with the third "abc" selected, at positions 8 to 11, and "abc" as the search text. Today the only search wraps to 0 to 3, and a second click is needed to reach 4 to 7. With the new button one click selects 4 to 7, a second selects 0 to 3, and a third finds nothing before position 0, restarts from the end and selects 8 to 11 again. If the document holds "abc" only once and it is already selected, the second search finds that same occurrence, so the function answers true and no message appears.

Some cases need care. An empty search text returns false at once, and the button then shows the same "introuvable" message as `nextButton`. A caret placed inside an occurrence without a selection, say at 5 in the example, selects 4 to 7, because that occurrence starts before the caret; I word the comment accordingly. The button is added outside the `if (replace)` branch, so both dialogs get it. `nextButton` remains the default button, so Enter in the search field should still go forward. The mnemonic P does not clash with the R of `replaceButton`.

A test can find the button by its caption, click it from the last occurrence and check the selected positions through the wrap. It should also cover a whole-word search that skips a longer word, and an absent text that leaves the selection alone and produces one information message through the scripted dialog service.

@@ -456,6 +456,33 @@
     return format;
 }
 
+namespace {
+
+// Defined below, next to findNext.
+QTextDocument::FindFlags findFlags(const QCheckBox* caseBox, const QCheckBox* wholeWordBox);
+
+// Selects the nearest occurrence that starts before the caret, or before the selection when there
+// is one. If that fails, it searches once more from the end of the document.
+bool findPrevious(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    flags |= QTextDocument::FindBackward;
+    QTextDocument* document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        found = document->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    editor->setTextCursor(found);
+    return true;
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QTextEdit* editor, bool replace, QWidget* parent)
     : QDialog(parent)
     , editor_(editor)
@@ -488,6 +515,14 @@
                 MsgIcon::Information);
     });
     buttons->addWidget(nextButton);
+    auto* previousButton = new QPushButton(QStringLiteral("&Précédent"), this);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        // A failed search is reported as it is for the next occurrence.
+        if (!findPrevious(editor_, findBox->text(), findFlags(caseBox, wholeWordBox)))
+            msgBox(QStringLiteral("Le texte « %1 » est introuvable.").arg(findBox->text()),
+                MsgIcon::Information);
+    });
+    buttons->addWidget(previousButton);
     if (replace) {
         auto* replaceButton = new QPushButton(QStringLiteral("&Remplacer"), this);
         connect(replaceButton, &QPushButton::clicked, this, [this] { replaceCurrent(); });
